The scroller tests do not pin down what happens at the edges of its input. A scroller should show its track only when its value really moves. Setting the current value again, asking for a value beyond the end it already stands at, or having nothing to scroll should leave the track hidden and schedule no fade, and repeating a value should not delay a fade under way. The track and knob pieces also need checks for ends that just fit, ends of different lengths, and a short vertical knob. Please cover these cases, so that a regression there fails a test.

The scroller's contract is that every change of its value raises the track's opacity by a tenth, and that the track starts to fade 0.05 s after the last change. The important word is change. A request that leaves the value where it was is not scrolling, so it must neither raise the track nor touch the pending fade. The tests should say so directly, because a scroller that reacted to requests instead of changes would flash its track whenever some code set the same position again.

The end of ValueChangesRaiseTheTrackAndItFadesAway shows the gap. It waits until knobSlotAlpha() is 0, checks that no _decreaseKnobSlotAlpha call is pending, and compares the track pixel with the hidden rendering. Then it stops. That is the best moment to set the current value once more, since the track is known to be hidden and any reaction would be plain to see. I repeat the same three kinds of check after that call: opacity, pending call and pixel.

The loop in OpacityStaysInWholeTenths moves the value 37 times, so each call there is a real change. Before that loop, the scroller is new and its track is hidden, which makes it the place to call decreaseKnobSlotAlpha() at zero. The header describes a step as taking a tenth and scheduling the next step while any opacity is left. At zero nothing is left, so the opacity has to stay 0 and no call may be pending. Going below zero, or scheduling steps without end, would both be caught there.

Values outside the range need a test of their own, because two things happen at once: Qt bounds the value, and the scroller counts the change. With a range of 0 to 1000 and a value of 0, setValue(-5) is bounded to 0, so nothing moves and the opacity stays 0. setValue(5000) is bounded to 1000, which is one change, so the opacity is 0.1. setValue(6000) is bounded to 1000 again, and the opacity has to remain 0.1. A version that counted calls would reach 0.3 by then, so these numbers separate the two behaviours clearly.

The range can also move the value. When it shrinks to 0 to 100 while the value is 1000, QAbstractSlider bounds the stored value to 100 and reports a value change. By the scroller's own rule this is a change like any other, so the opacity goes from 0.1 to 0.2. Widening the range back to 1000 leaves the value at 100 and must leave the opacity at 0.2. I check both directions, since only the pair shows that it is the value, not the range, that raises the track.

A scroller with nothing to scroll is the extreme of the same rule. With setRange(0, 0) every request is bounded to 0, so -5, 0 and 5 all leave the value alone. This is a common state in practice, because a document that fits its view gives such a range. I check the opacity after each request and the pending call once at the end. This test needs no control over time, because no fade should exist.

The fade deadline deserves one timed case. The idle-timeout scheduler moves the deadline of a pending call whenever the same call is requested again. If setting an unchanged value made such a request, the track would stay up for as long as some code kept repeating the value. A check made straight after the call cannot see this, because the opacity is 0.1 either way. Only the moment of the fade tells the two apart.

I therefore choose times that leave no overlap. The value changes to 3 at time 0, so the fade is due at 50 ms. At 40 ms the same value is set again and the opacity is still 0.1. Another 45 ms brings the clock to 85 ms. If the repeated value had moved the deadline, it would be 90 ms and the track would still show 0.1. If it had not, the scheduler's tick, which comes every 20 ms, has passed the 50 ms deadline well before 85 ms. The single tenth is then gone and nothing is pending.

That case uses ManualClock instead of waiting in the event loop. Real waiting would make a 5 ms margin unreliable on a busy machine, whereas advance() runs what comes due in order and stops exactly where asked. The scroller is declared after the clock in these tests, so it is destroyed first and cancels its pending calls while the clock is still manual. The test of values outside the range uses the manual clock as well, so that no fade step can disturb the tenths it counts.

For the pieces, the boundary is the interesting input. threePartLayout documents that with middleAloneWhenShort a rectangle shorter than both ends is the middle only. A rectangle 12 wide with two ends of 6 is exactly as long as the ends, hence not shorter. It should give a start at 10, an empty middle at 16 and an end at 16, each end 6 wide. Writing the comparison as less-or-equal would turn this into one stretched middle, and this case would fail.

Ends of equal length also hide a mistake: swapping startLength and endLength changes nothing when both are 6. I use 4 and 8 in both directions. A horizontal rectangle 20 wide gives 4, 8 and 8, and a vertical one 30 high starting at 20 gives pieces at 20, 24 and 42 with heights 4, 18 and 8. A vertical rectangle 11 high with ends of 6 then checks that the short-knob rule applies along the scroller's own direction. I do not assert how unequal ends share a length too small for them, because the header does not specify it.

Three of these layouts need the same seven checks, so a small function in the anonymous namespace is worthwhile. It takes a label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which layout was wrong. It compares the part as well as the rectangle, because a correct rectangle with the wrong image would still draw a broken knob. The size check is an ASSERT_EQ, so the function returns before indexing a list that is too short.

Everything here stays in the tests. The expected values follow from the documented behaviour of the scroller and from how QAbstractSlider bounds its value, so I expect the scroller itself to need no change. The opening comment of the file lists what is covered, and it should mention the new cases too. The exact comparisons with 0.1 and 0.2 are safe, because knobSlotAlpha() divides a whole number of tenths by 10.0, which gives the same double as the literal.

@@ -1,5 +1,6 @@
 // The image-drawn scroller: its track shows while the value changes and fades away afterwards,
-// in exact tenths, and nothing is left scheduled once it is gone; its pieces; the background boxes.
+// in exact tenths, and nothing is left scheduled once it is gone; requests that do not move the
+// value, or lie outside its range; its pieces, also where the ends just fit; the background boxes.
 #include "ControlsTestSupport.h"
 
 #include "DMIdleTimeout.h"
@@ -42,6 +43,20 @@
     DMScroller scroller{Qt::Vertical};
 };
 
+// Checks for a start, a middle and an end piece, in this order, each in its rectangle.
+void expectThreePieces(const char *what, const QList<DMScroller::Piece> &pieces, const QRectF &start,
+                       const QRectF &middle, const QRectF &end)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].part, DMScroller::Part::Start);
+    EXPECT_EQ(pieces[0].rect, start);
+    EXPECT_EQ(pieces[1].part, DMScroller::Part::Middle);
+    EXPECT_EQ(pieces[1].rect, middle);
+    EXPECT_EQ(pieces[2].part, DMScroller::Part::End);
+    EXPECT_EQ(pieces[2].rect, end);
+}
+
 } // namespace
 
 TEST(Scroller, ValueChangesRaiseTheTrackAndItFadesAway)
@@ -66,11 +81,21 @@
     ASSERT_TRUE(halcyra::test::waitFor([&] { return v.scroller.knobSlotAlpha() == 0; }, 3000));
     EXPECT_FALSE(hasPendingIdleInvocation(&v.scroller, "_decreaseKnobSlotAlpha"));
     EXPECT_EQ(renderWidget(v.scroller).pixel(track), hidden.pixel(track));
+
+    // Setting the value it already has is not scrolling: the track stays hidden.
+    v.scroller.setValue(v.scroller.value());
+    EXPECT_EQ(v.scroller.knobSlotAlpha(), 0);
+    EXPECT_FALSE(hasPendingIdleInvocation(&v.scroller, "_decreaseKnobSlotAlpha"));
+    EXPECT_EQ(renderWidget(v.scroller).pixel(track), hidden.pixel(track));
 }
 
 TEST(Scroller, OpacityStaysInWholeTenths)
 {
     DMScroller scroller(Qt::Horizontal);
+    // A fade step while the track is hidden leaves it hidden and schedules no other.
+    scroller.decreaseKnobSlotAlpha();
+    EXPECT_EQ(scroller.knobSlotAlpha(), 0.0);
+    EXPECT_FALSE(hasPendingIdleInvocation(&scroller, "_decreaseKnobSlotAlpha"));
     scroller.setRange(0, 1000);
     for (int value = 1; value <= 37; ++value)
         scroller.setValue(value);
@@ -82,6 +107,57 @@
         scroller.decreaseKnobSlotAlpha();
     EXPECT_EQ(scroller.knobSlotAlpha(), 0.0);
     destroyPendingIdleInvocations(&scroller);
+}
+
+TEST(Scroller, ValuesOutsideTheRangeCountOnlyWhenTheyMoveIt)
+{
+    halcyra::test::ManualClock clock;
+    DMScroller scroller(Qt::Vertical);
+    scroller.setRange(0, 1000);
+    // Above the top, where it already is: nothing moves.
+    scroller.setValue(-5);
+    EXPECT_EQ(scroller.value(), 0);
+    EXPECT_EQ(scroller.knobSlotAlpha(), 0);
+    EXPECT_FALSE(hasPendingIdleInvocation(&scroller, "_decreaseKnobSlotAlpha"));
+    // Below the bottom: one move to the end of the range, and none when asked again.
+    scroller.setValue(5000);
+    EXPECT_EQ(scroller.value(), 1000);
+    EXPECT_EQ(scroller.knobSlotAlpha(), 0.1);
+    scroller.setValue(6000);
+    EXPECT_EQ(scroller.value(), 1000);
+    EXPECT_EQ(scroller.knobSlotAlpha(), 0.1);
+    // A range that no longer holds the value moves it; a wider one does not.
+    scroller.setRange(0, 100);
+    EXPECT_EQ(scroller.value(), 100);
+    EXPECT_EQ(scroller.knobSlotAlpha(), 0.2);
+    scroller.setRange(0, 1000);
+    EXPECT_EQ(scroller.value(), 100);
+    EXPECT_EQ(scroller.knobSlotAlpha(), 0.2);
+}
+
+TEST(Scroller, NothingToScrollShowsNoTrack)
+{
+    DMScroller scroller(Qt::Vertical);
+    scroller.setRange(0, 0);
+    for (const int value : {-5, 0, 5}) {
+        scroller.setValue(value);
+        EXPECT_EQ(scroller.knobSlotAlpha(), 0);
+    }
+    EXPECT_FALSE(hasPendingIdleInvocation(&scroller, "_decreaseKnobSlotAlpha"));
+}
+
+TEST(Scroller, AnUnchangedValueDoesNotPostponeTheFade)
+{
+    halcyra::test::ManualClock clock;
+    DMScroller scroller(Qt::Vertical);
+    scroller.setRange(0, 10);
+    scroller.setValue(3);
+    clock.advance(40);
+    scroller.setValue(3);
+    EXPECT_EQ(scroller.knobSlotAlpha(), 0.1);
+    clock.advance(45); // 85 ms after the change, but less than 50 ms after the repeated value
+    EXPECT_EQ(scroller.knobSlotAlpha(), 0);
+    EXPECT_FALSE(hasPendingIdleInvocation(&scroller, "_decreaseKnobSlotAlpha"));
 }
 
 TEST(Scroller, PendingFadeStepsGoWithTheScroller)
@@ -124,6 +200,23 @@
     EXPECT_NE(qobject_cast<DMScroller *>(view.horizontalScrollBar()), nullptr);
 }
 
+TEST(Scroller, PiecesWhereTheEndsJustFitOrDiffer)
+{
+    // Exactly as long as both ends is not short: the ends meet around an empty middle.
+    expectThreePieces("exact fit", DMScroller::threePartLayout(QRectF(10, 0, 12, 11), true, 6, 6, true),
+                      QRectF(10, 0, 6, 11), QRectF(16, 0, 0, 11), QRectF(16, 0, 6, 11));
+    // Each end keeps its own length.
+    expectThreePieces("horizontal", DMScroller::threePartLayout(QRectF(0, 0, 20, 11), true, 4, 8, true),
+                      QRectF(0, 0, 4, 11), QRectF(4, 0, 8, 11), QRectF(12, 0, 8, 11));
+    expectThreePieces("vertical", DMScroller::threePartLayout(QRectF(0, 20, 15, 30), false, 4, 8, false),
+                      QRectF(0, 20, 15, 4), QRectF(0, 24, 15, 18), QRectF(0, 42, 15, 8));
+    // A vertical knob is short by its height, whatever its width.
+    const auto pieces = DMScroller::threePartLayout(QRectF(0, 20, 15, 11), false, 6, 6, true);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces[0].part, DMScroller::Part::Middle);
+    EXPECT_EQ(pieces[0].rect, QRectF(0, 20, 15, 11));
+}
+
 TEST(ImageBackgroundBox, StaysOpaqueWithItsImage)
 {
     DMBlackShineBox box;
